The key preview tests check which keys a form sees, but not which control each key was meant for, although forms can ask for that through `KeyTarget()`. The `TProbe` form can also only eat the keys of all its controls or of none, so a form that guards a single field has no coverage. Please have the key preview tests verify the control along with the key. They should also cover eating one control's keys, a button's Space, preview switched off and on again, and keys typed in a modal box over its owner.

`TProbe` is the form through which these tests look at key preview. Its `FormKey` pushes `e->key()` into `keys` and returns `eatKeys`. A test can therefore say that C and D arrived in that order, but it cannot say which control they were on their way to. If the form reported the wrong control, none of the checks on `keys` would notice.

That matters because the form base makes a promise about it. The declaration of `FormKey` says that `KeyTarget()` is the control the key was meant for, and a handler that treats one field differently from the rest has to rely on that. The promise is worth pinning down next to the one about the keys themselves.

The second limit is the return value. `eatKeys` is a single bool, so the probe consumes either every key it sees or none of them. A form that guards one field while its other controls go on working cannot be imitated with that. It is also the case where a wrong target does visible harm, because the wrong field would then be locked.

I want to extend `TProbe` rather than write another subclass. The existing preview tests already use it, and they are the ones that should check the target as well. A vector `targets`, filled in the same call as `keys`, keeps the two in step, so entry n of one belongs to entry n of the other. `KeyTarget()` is protected and describes the key being handled, so inside `FormKey` is the right place to read it.

I record the widget pointer, not the object name. The test with two forms gives both of its edits the name `Edit1`, so a list of names would look right even if the key belonged to the other form's edit. The pointer tells them apart. The vector is only compared and never dereferenced, so it does no harm if a control is gone by then.

For eating, I add a pointer `eatOnlyAt` that is null by default. `FormKey` then returns `eatKeys && (!eatOnlyAt || KeyTarget() == eatOnlyAt)`. With the pointer null this reduces to `eatKeys`, so a test that only sets `eatKeys` gets the answer it gets today. I prefer this to a callback, because the question is always the same one and a pointer reads more plainly in a test.

Take a form with the edits `EdLocked`, holding 1969, and `EdOpen`, which is empty, with `eatKeys` true. Under the present return value, an X typed in the first and an A typed in the second are both consumed, and `keys` holds X and A with no hint of where they went. With `eatOnlyAt` set to `EdLocked`, the X returns true and the A returns false. The first edit keeps 1969, the second takes the letter, and `targets` holds the two edits in that order.

Backspace belongs in that test as well. Typing into the guarded edit begins with a click, and a click in a value selects it whole, so a Backspace that slipped through would empty the field. In the open edit, typing ab and then Backspace must leave a. Each edit therefore shows both an inserting and a deleting key, and the five keys are checked together with their five targets.

A button is a different kind of target, because its key causes an action instead of text. Space on a focused push button clicks it, and the click comes with the release after the button has gone down on the press. If the form eats the press, the button never goes down and the release clicks nothing. I use three rows: eating at the button gives 0 clicks, eating at the edit gives 1, and eating everywhere gives 0. In all three rows the form has to see exactly one Space, meant for the button.

Switching preview off is only covered today for a form that has never had it on. A form that eats keys and then turns preview off should stop seeing them and stop eating them. I alternate the setting over the letters a, b, c and d, starting with preview on. The text should read empty, b, b and bd after each step, and the form should have recorded only A and C.

A modal box over its owner is the last case. The owner is not the Qt parent of the box, and the form is documented to watch only its own controls, so keys typed in the box must not turn up in the owner's preview. I give both forms preview and an edit called `Edit1`, type a in the owner, then bc in the box. The owner must still hold just the A with its own edit, and the box B and C with its edit.

The existing tests get sharper with little effort. In the first preview test, C and D must both be meant for `edit`, and so must all four keys at its end. The other form there has preview off, so its own list should be empty. In the test with the control made later, F5 is the interesting key: the edit leaves it to its parents, yet the target should be the edit and not the panel or the form. There `targets` has to be cleared together with `keys`, or the F5 check would also see the earlier A and B.

I avoid modifiers in the new cases. The test library sends a press of its own for Ctrl or Shift, and that would put extra entries into `keys` which have nothing to do with the question. I also leave out Enter and Esc, since default and cancel buttons bring rules of their own that would blur what a failure means.

The new cases rest on documented behaviour of the form base: preview sees a key first, a true answer consumes it, and the target is the control it was meant for. How the base tracks the target internally is probably a matter of its event filter, but the tests do not depend on that. Where a test drives the window with clicks and keys, it first waits for the window to be active, or acts from a `ModalAnswer`. The on and off test sends its keys straight to the edit and needs no such wait.

@@ -24,14 +24,17 @@
 using wintest::DriveWindow;
 using wintest::ModalAnswer;
 
-// A form that records its closes and can refuse them.
+// A form that records its closes and can refuse them. With key preview it records each key and
+// the control the key was meant for, and can eat the keys of every control or of one alone.
 class TProbe : public TForm {
  public:
   TProbe(QWidget *owner, CloseAction a) : TForm(owner, "TProbe"), action(a) {}
   CloseAction action;
   int closes = 0;
   std::vector<int> keys;
+  std::vector<QWidget *> targets;  // the control of each key, in step with keys
   bool eatKeys = false;
+  QWidget *eatOnlyAt = nullptr;  // eatKeys goes for this control alone; null: for every one
 
  protected:
   void FormClose(CloseAction &a) override {
@@ -40,7 +43,8 @@
   }
   bool FormKey(QKeyEvent *e) override {
     keys.push_back(e->key());
-    return eatKeys;
+    targets.push_back(KeyTarget());
+    return eatKeys && (!eatOnlyAt || KeyTarget() == eatOnlyAt);
   }
 };
 
@@ -175,6 +179,7 @@
   f.SetKeyPreview(true);
   QTest::keyClicks(edit, "cd");
   EXPECT_EQ(f.keys, (std::vector<int>{Qt::Key_C, Qt::Key_D}));
+  EXPECT_EQ(f.targets, (std::vector<QWidget *>{edit, edit}));
   EXPECT_EQ(edit->text(), "abcd");
   f.eatKeys = true;
   QTest::keyClicks(edit, "ef");
@@ -185,6 +190,8 @@
   other.show();
   QTest::keyClicks(otherEdit, "x");
   EXPECT_EQ(f.keys.size(), 4u);
+  EXPECT_EQ(f.targets, (std::vector<QWidget *>{edit, edit, edit, edit}));
+  EXPECT_TRUE(other.keys.empty());  // its key preview is off
 }
 
 // The modeless chain: the caller hides and disables itself; the new window's close
@@ -414,10 +421,125 @@
   DriveWindow drive(&f);
   ASSERT_TRUE(drive.ClickAndType("EdLater", "ab"));
   EXPECT_EQ(f.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+  EXPECT_EQ(f.targets, (std::vector<QWidget *>{later, later}));
   f.keys.clear();
+  f.targets.clear();
   drive.Key(Qt::Key_F5);  // the edit leaves it to its parents
   EXPECT_EQ(f.keys, (std::vector<int>{Qt::Key_F5}));
+  EXPECT_EQ(f.targets, (std::vector<QWidget *>{later}));  // not the panel or the form
   EXPECT_EQ(later->text(), "ab");
+}
+
+// A form that eats the keys of one control alone keeps that control as it is; the keys of
+// another control do their work there, and each key is seen with the control it was meant for.
+TEST(Form, KeyPreviewEatsTheKeysOfOneControlAlone) {
+  TProbe f(nullptr, CloseAction::Hide);
+  f.SetKeyPreview(true);
+  f.resize(300, 200);
+  auto *locked = MakeControl<QLineEdit>(&f, "EdLocked");
+  locked->setGeometry(10, 10, 200, 24);
+  locked->setText("1969");
+  auto *open = MakeControl<QLineEdit>(&f, "EdOpen");
+  open->setGeometry(10, 50, 200, 24);
+  f.eatKeys = true;
+  f.eatOnlyAt = locked;
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, vxtest::kWindowMs));
+  DriveWindow drive(&f);
+  ASSERT_TRUE(drive.ClickAndType("EdLocked", "x"));
+  ASSERT_TRUE(drive.Key(Qt::Key_Backspace));
+  EXPECT_EQ(locked->text(), "1969");
+  ASSERT_TRUE(drive.ClickAndType("EdOpen", "ab"));
+  ASSERT_TRUE(drive.Key(Qt::Key_Backspace));
+  EXPECT_EQ(open->text(), "a");
+  EXPECT_EQ(locked->text(), "1969");
+  EXPECT_EQ(f.keys, (std::vector<int>{Qt::Key_X, Qt::Key_Backspace, Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}));
+  EXPECT_EQ(f.targets, (std::vector<QWidget *>{locked, locked, open, open, open}));
+}
+
+// Space clicks the focused button, unless the form eats the keys of that button.
+TEST(Form, KeyPreviewEatsTheSpaceOfAButton) {
+  const struct {
+    const char *eatAt;  // null: every control
+    int clicks;
+  } rows[] = {{"BtApply", 0}, {"Edit1", 1}, {nullptr, 0}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string("keys eaten of ") + (r.eatAt ? r.eatAt : "every control"));
+    TProbe f(nullptr, CloseAction::Hide);
+    f.SetKeyPreview(true);
+    f.resize(300, 200);
+    auto *edit = MakeControl<QLineEdit>(&f, "Edit1");
+    edit->setGeometry(10, 10, 200, 24);
+    auto *apply = MakeControl<QPushButton>(&f, "BtApply");
+    apply->setGeometry(10, 50, 100, 30);
+    int clicks = 0;
+    QObject::connect(apply, &QPushButton::clicked, [&clicks] { ++clicks; });
+    f.eatKeys = true;
+    if (r.eatAt) f.eatOnlyAt = f.findChild<QWidget *>(QString::fromLatin1(r.eatAt));
+    f.SetActiveControl(apply);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f, vxtest::kWindowMs));
+    ASSERT_EQ(QApplication::focusWidget(), apply);
+    ASSERT_TRUE(DriveWindow(&f).Key(Qt::Key_Space));
+    EXPECT_EQ(clicks, r.clicks);
+    EXPECT_EQ(f.keys, (std::vector<int>{Qt::Key_Space}));
+    EXPECT_EQ(f.targets, (std::vector<QWidget *>{apply}));
+  }
+}
+
+// Key preview switched off and on while the window is up: off, the form neither sees nor eats
+// a key.
+TEST(Form, KeyPreviewSwitchedOffNeitherSeesNorEatsKeys) {
+  TProbe f(nullptr, CloseAction::Hide);
+  auto *edit = MakeControl<QLineEdit>(&f, "Edit1");
+  f.eatKeys = true;
+  f.show();
+  const struct {
+    bool preview;
+    const char *typed;
+    const char *text;
+  } rows[] = {{true, "a", ""}, {false, "b", "b"}, {true, "c", "b"}, {false, "d", "bd"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string("typed ") + r.typed);
+    f.SetKeyPreview(r.preview);
+    EXPECT_EQ(f.KeyPreview(), r.preview);
+    QTest::keyClicks(edit, QString::fromLatin1(r.typed));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(r.text));
+  }
+  EXPECT_EQ(f.keys, (std::vector<int>{Qt::Key_A, Qt::Key_C}));
+  EXPECT_EQ(f.targets, (std::vector<QWidget *>{edit, edit}));
+}
+
+// Keys typed in a modal box are the box's: the form that owns it does not see them.
+TEST(Form, KeyPreviewLeavesTheKeysOfAModalBoxToTheBox) {
+  TProbe f(nullptr, CloseAction::Hide);
+  f.SetKeyPreview(true);
+  f.setGeometry(100, 100, 300, 200);
+  auto *edit = MakeControl<QLineEdit>(&f, "Edit1");
+  edit->setGeometry(10, 10, 200, 24);
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, vxtest::kWindowMs));
+  ASSERT_TRUE(DriveWindow(&f).ClickAndType("Edit1", "a"));
+  TProbe box(&f, CloseAction::Hide);
+  box.SetKeyPreview(true);
+  box.setGeometry(150, 150, 300, 100);
+  auto *boxEdit = MakeControl<QLineEdit>(&box, "Edit1");
+  boxEdit->setGeometry(10, 10, 200, 24);
+  ModalAnswer answer("TProbe", [&](QWidget *w) {
+    EXPECT_EQ(w, &box);
+    EXPECT_TRUE(DriveWindow(w).ClickAndType("Edit1", "bc"));
+    box.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(box.ShowModal(), mrOk);
+  EXPECT_EQ(box.keys, (std::vector<int>{Qt::Key_B, Qt::Key_C}));
+  EXPECT_EQ(box.targets, (std::vector<QWidget *>{boxEdit, boxEdit}));
+  EXPECT_EQ(boxEdit->text(), "bc");
+  EXPECT_EQ(f.keys, (std::vector<int>{Qt::Key_A}));
+  EXPECT_EQ(f.targets, (std::vector<QWidget *>{edit}));
+  EXPECT_EQ(edit->text(), "a");
 }
 
 // An edit that took the focus as its window opened and is left as it was ends no editing when
